The host gets the module's three frames as plain widgets and may put them into windows of its own. If such a window is deleted, Qt deletes the embedded frame with it, but ModuleFrames goes on holding the old address. A later BuildFrames then takes the frame for an existing one and does not replace it.

Let the host discard a frame this way. ModuleFrames should answer null for a discarded frame, and the next BuildFrames should build it again with the stored rights and the screen-controller flag if the host has set it. Frames that still exist must stay untouched.

BuildFrames decides what to build from three raw pointers: s_pTvWall, s_pDeviceManage and s_pScreenManage. Each frame is created with a null parent and its address goes into the matching static. From then on, a non-null static is taken to mean that the frame exists. That holds only as long as this class is the one that deletes the frames.

The frames are QFrame subclasses, and the exported factories hand them to the host as QWidget pointers. A host that embeds one of them gives it a parent, and a Qt parent deletes its children. Deleting the embedding window therefore deletes the frame, while the static keeps an address that no longer points to a live object. The next BuildFrames sees a non-null pointer and skips that frame, so whoever asks for it gets a dangling pointer. A setter that passes a value on to an existing frame would call into freed memory in the same way.

Take the device management frame as an example. Suppose the stored right s_bDecoderManageRight is false, the frame is built, and the host then deletes the window around it. Under the present lines s_pDeviceManage keeps its old non-null value, the check `if (!s_pDeviceManage)` is false, and no new frame appears. Under the new lines s_pDeviceManage is nullptr after the deletion. The next BuildFrames constructs a new CDeviceManageDlg and calls SetManageRight(false) on it, because the code after the construction stays as it is.

The second example is DestroyFrames after the host has already deleted the screen management frame. Today `delete s_pScreenManage` runs on the stale address, which is a double delete. With the static emptied by the frame's own destruction, the same statement is a delete of nullptr and does nothing. That is why DestroyFrames needs no new branch, only a comment saying that a frame may already be gone.

QPointer would be the usual Qt tool for this, but the statics are declared as raw pointers in the class, and the accessors return them as such. Changing their type would reach beyond this file for no gain to callers. The destroyed signal of QObject gives the same information, so I connect to it when a frame is stored. One small template, KeepFrame, does this for all three types. Otherwise the connection would be written out three times and could easily be forgotten for one of them.

KeepFrame takes a std::unique_ptr and the address of the static. It connects first and releases the frame into the static last, so a frame is not leaked if making the connection throws. The TV wall's constructor still finishes before its static is set, because std::make_unique has to return before KeepFrame runs. The existing comment that TvWall() answers null during the start-up therefore remains true. An exception from that constructor also still leaves BuildFrames with the static null.

The connected lambda clears the static only if it still holds the frame being destroyed. In normal use this is always so. However, the start-up runs while s_pTvWall is null, and if something inside it ever called BuildFrames, a second TV wall could end up replacing the first in the static. Destroying the replaced one must not make the class forget the current one, and the comparison costs nothing. The lambda compares addresses only and does not touch the frame, which matters because the derived destructors have already run when destroyed is emitted.

I keep the explicit assignments of nullptr in DestroyFrames. They are redundant when the signal arrives, but they do not depend on the connection still being in place, and DestroyFrames should leave null pointers in any case. The stored rights and the flag are not reset when the host discards a frame. Only the pointer is emptied, so the replacement frame gets what the host last asked for, including values set while no frame existed.

Rebuilding the TV wall means constructing DisplayMainFrame again, and its construction runs the start-up. ModuleWiring::Install is documented as changing nothing when it is repeated, so calling it again is fine. The tests already destroy and rebuild the frames between cases, but they probably reset other module state along the way. Whether the start-up copes with a second run in a live host, with the decoders already loaded, still has to be checked. The present behaviour in that situation is a dangling pointer, so the new lines do not make it worse.

A test should build the frames with SetDecoderManageRight(false), give the device management frame a parent QWidget and delete that parent. It should then expect DeviceManage() to be null while TvWall() and ScreenManage() return the same pointers as before. After another BuildFrames, DeviceManage() should be non-null with GetManageRight() false, and the other two pointers should still be unchanged. A second case should delete the parent and call DestroyFrames directly, which pins down that no frame is deleted twice. It is worth running under a memory checker.

@@ -2,6 +2,10 @@
  * Builds the three frames on demand and keeps the rights and the screen-controller flag in statics
  * beside them. The setters store a value first and pass it on if the frame exists; BuildFrames
  * hands the stored values to a frame it has just built, so the host may call in either order.
+ *
+ * The host may also discard a frame, by deleting it or the window it has put it into. The frame's
+ * static is then null again, the stored values stay, and the next BuildFrames builds a new frame
+ * with them.
  */
 #include "module/ModuleFrames.h"
 
@@ -11,6 +15,30 @@
 #include "tvwall/DisplayMainFrame.h"
 
 #include <vistrel/Vistrel.h>
+
+#include <QObject>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Stores a frame just built in its static and empties the static when the frame is destroyed,
+// whoever deletes it: a host window deletes the frames embedded in it.
+template <typename Frame>
+void KeepFrame(Frame** ppSlot, std::unique_ptr<Frame> pFrame)
+{
+    Frame* const pKept = pFrame.get();
+    // The signal comes after the frame's own destructor has run, so the address is only compared.
+    // A static that holds another frame by then is left alone.
+    QObject::connect(pKept, &QObject::destroyed, [ppSlot, pKept] {
+        if (*ppSlot == pKept) *ppSlot = nullptr;
+    });
+    // Last, so that the frame is deleted again if it could not be connected.
+    *ppSlot = pFrame.release();
+}
+
+}  // namespace
 
 DisplayMainFrame* ModuleFrames::s_pTvWall = nullptr;
 CDeviceManageDlg* ModuleFrames::s_pDeviceManage = nullptr;
@@ -23,33 +51,34 @@
 
 void ModuleFrames::BuildFrames()
 {
-    // Each frame has its own null check, so a repeated call builds only what is missing and leaves
-    // existing frames alone.
+    // Each frame has its own null check, so a repeated call builds only what is missing, be it not
+    // built yet or discarded by the host, and leaves existing frames alone.
     if (!s_pTvWall) {
         // The page's construction runs the start-up through what the wiring installs.
         ModuleWiring::Install();
         // The pointer is set only after the constructor returns, so TvWall() still answers null
         // while the start-up runs inside it.
-        s_pTvWall = new DisplayMainFrame(nullptr);
+        KeepFrame(&s_pTvWall, std::make_unique<DisplayMainFrame>(nullptr));
         s_pTvWall->SetTVWallRight(s_bTVWallRight);
         // Passed on only if the host has set the flag; otherwise the frame keeps the state its
         // constructor gave it.
         if (s_bSupportScreenCtrlSet) s_pTvWall->SetSupportScreenCtrl(s_bSupportScreenCtrl);
     }
     if (!s_pDeviceManage) {
-        s_pDeviceManage = new CDeviceManageDlg(nullptr);
+        KeepFrame(&s_pDeviceManage, std::make_unique<CDeviceManageDlg>(nullptr));
         s_pDeviceManage->SetManageRight(s_bDecoderManageRight);
         if (s_bSupportScreenCtrlSet) s_pDeviceManage->SetSupportScreenCtrl(s_bSupportScreenCtrl);
     }
     if (!s_pScreenManage) {
-        s_pScreenManage = new CScreenMgrFrame(nullptr);
+        KeepFrame(&s_pScreenManage, std::make_unique<CScreenMgrFrame>(nullptr));
         s_pScreenManage->SetManageRight(s_bScreenManageRight);
     }
 }
 
 void ModuleFrames::DestroyFrames()
 {
-    // Deleted in the reverse of the building order, the TV wall last.
+    // Deleted in the reverse of the building order, the TV wall last. The static of a frame the
+    // host has discarded is null already, and its delete does nothing.
     delete s_pScreenManage;
     s_pScreenManage = nullptr;
     delete s_pDeviceManage;
